The left/right link lists of this panel are hand-written parameter numbers that refer to rows of the control table, and nothing compares the two. A mistyped number still compiles, and the mistake shows only when someone links the channels and the wrong control moves. Please make the build fail when a pair names a control that is missing from the table, joins controls that differ in kind or frame count, puts the lower control first, or sits in the wrong list. It should also fail when a control other than the shared switch is unlinked or linked twice. The working panel must behave as before.

The panel is described by three constexpr arrays: `rows`, `sliderLinks` and `buttonLinks`. A link pair is a `PanelPair`, which is two plain ints, so the compiler accepts any two numbers in it. The rules that make a pair correct exist only as comments: paired controls have equal frame counts, only two-state controls go into `buttonLinks`, and the two lists together cover 48 controls and leave out the shared switch 24. Nothing enforces those sentences, and a person who changes one number has to recount by hand.

The consequence appears late. In the linked modes the right control is moved to follow the left one, so a wrong right member means that turning one knob moves an unrelated one. A number with no control behind it is no better, because the widget lookup returns null for an unknown index, and what the pair registration then does with that null still has to be checked. Neither mistake shows until someone opens this panel and links its channels.

All the data is already constexpr, so the compiler can do the comparison itself. `PanelRow` is a `std::variant`, and `std::get_if` works in constant expressions, so a small constexpr function can walk `rows` and find a control by its index. A `static_assert` then reports a mistake to the person who made it. The alternative is a check in the constructor with an assertion, but that runs only when the panel is opened and adds work to each construction. A test that walks the tables would also work in principle, but these arrays live in an anonymous namespace, so a test cannot reach them directly.

I split the rules into two questions. `linksMatch` looks at one list and asks whether each pair is sound: both controls exist, their `kind` and `frames` agree, the left member has the smaller `y`, and the kind suits the list. `allButSharedLinkedOnce` looks at the table and asks whether each control occurs exactly once in the two lists taken together, with the shared switch as the exception that must occur zero times. A list can pass the first question and still fail the second, for example when a whole pair is forgotten.

Take `{ 44, 47 }` in `buttonLinks` mistyped as `{ 44, 46 }`. Under the present lines this compiles, because 46 is as good an int as 47. Under the new lines `findControl (46)` returns the row with kind `discrete` and 17 frames. A pair in `buttonLinks` must have two `twoState` members, so `linksMatch (buttonLinks, true)` is false and the build stops. The coverage check fails as well, since 46 is then linked twice and 47 not at all.

Take `{ 45, 48 }` in `sliderLinks` mistyped as `{ 45, 46 }`. Both members are stepped knobs, so comparing the kind alone would let it through. Control 48 has 11 frames, and so does its proper partner 45, while 46 has 17, so the frame comparison rejects the pair. If the number were 49 instead, `findControl` would return a null pointer, because the only row after 48 is the lamp, which is a `PanelMeter` and is skipped. `linksMatch` tests for null before it reads either row, so that case also ends in the assertion's own message.

The order inside a pair matters too, because the left-channel control has to come first and the right one follows it. On this panel the upper half is the left member, so I compare the `y` positions: `{ 48, 45 }` would put the control at y 235 before its upper partner and be refused. Equal `y` values are refused as well, which also catches a pair that names the same control twice. I prefer `y` to the index order, because the position is what makes a control upper or lower.

The number 24 now has a meaning in two places, the lamp row and the coverage check, so it gets a name, `sharedSwitch`. The lamp row uses that name for its `follows` field, which keeps the value 24 and the closing `true`, so the lamp behaves as it does now. A further assertion requires that this index belongs to a `twoState` control, because the lamp shows an on/off state. With the name in place, the lamp and the exception in the link check cannot drift apart.

One mistake remains possible. If two pairs with the same kind and frame count exchange their right members, every rule above still holds, because I do not compare the `x` positions. An exact comparison of `x` would depend on the two halves lining up to the pixel, which the artwork need not guarantee. I leave that rule out and let the comments on block distances guide the reader there.

Nothing changes at run time: both link arrays keep their contents, the constructor still passes them to `addLinkPairs`, and the new functions are called only inside the assertions. I include `<span>` and `<variant>` directly, since the code now uses both by name. No runtime test is needed for the rules themselves, because compiling the file is the test. When trying it out, I would put each of the wrong numbers above into the lists in turn and confirm that the expected message appears. An existing test that builds the panel should pass unchanged.

@@ -2,13 +2,20 @@
  * Builds a panel of 49 controls and one lamp from a table, then links the upper and lower halves
  * control by control. The single shared switch, number 24, stays out of both link lists and drives
  * the lamp instead. Since that lamp follows a control, the panel has no refreshMeters() of its
- * own, and after construction only resized() is left to do.
+ * own, and after construction only resized() is left to do. The link lists are checked against
+ * the table while compiling, so a wrong number in them stops the build.
  */
 #include "panels/units/FA_TMEQ.h"
+
+#include <span>
+#include <variant>
 
 namespace
 {
     using enum PanelWidgetKind;
+
+    // The one control that serves both halves: the lamp follows it and no link pair may name it.
+    constexpr int sharedSwitch = 24;
 
     // The controls come in blocks, the upper half of a section first and then the lower: 0 to 2
     // and 3 to 5, then 6 to 9 and 10 to 13, and so on. Blocks hold three, four or five controls.
@@ -64,18 +71,79 @@
         PanelControl {  46, discrete, "FA_TMEQ/knob_17f.png", 17, 839, 161 },
         PanelControl {  47, twoState, "FA_TMEQ/switch_2f.png", 0, 910, 204 },
         PanelControl {  48, discrete, "FA_TMEQ/knob_11f.png", 11, 838, 235 },
-        PanelMeter   {  -1, "FA_TMEQ/red_light_2f.png", 2, 460, 87, PanelMeterRule::level, 24, true },
+        PanelMeter   {  -1, "FA_TMEQ/red_light_2f.png", 2, 460, 87, PanelMeterRule::level, sharedSwitch, true },
     };
+
+    // The control row with this parameter index, or null. The lamp is never found.
+    constexpr const PanelControl* findControl (int index)
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (control->index == index)
+                    return control;
+
+        return nullptr;
+    }
+
+    // True when each pair joins two controls of the same kind and frame count, the upper one
+    // first, and all of them are two-state controls or none is, as the list wants it.
+    constexpr bool linksMatch (std::span<const PanelPair> links, bool wantsTwoState)
+    {
+        for (const auto& link : links)
+        {
+            const auto* left = findControl (link.left);
+            const auto* right = findControl (link.right);
+
+            if (left == nullptr || right == nullptr)
+                return false;
+
+            if (left->kind != right->kind || left->frames != right->frames || left->y >= right->y)
+                return false;
+
+            if ((left->kind == twoState) != wantsTwoState)
+                return false;
+        }
+
+        return true;
+    }
 
     // The distance within a pair equals the block size, so it is not constant: 3 in { 0, 3 }, 4 in
     // { 6, 10 }, 5 in { 14, 19 }, then back to 4 and 3 towards the end. The three-way switches 16,
     // 21, 27 and 32 belong here, because only two-state controls go into buttonLinks. Paired
-    // controls have equal frame counts.
+    // controls have equal frame counts; linksMatch() checks these rules below.
     constexpr PanelPair sliderLinks[] = { { 0, 3 }, { 2, 5 }, { 6, 10 }, { 9, 13 }, { 14, 19 }, { 16, 21 }, { 18, 23 }, { 25, 30 }, { 27, 32 }, { 29, 34 }, { 35, 39 }, { 38, 42 }, { 43, 46 }, { 45, 48 } };
     // Distances follow the same block sizes, as in { 1, 4 }, { 7, 11 } and { 15, 20 }. With the
     // fourteen slider pairs these ten cover 48 controls, which leaves out only the shared switch
-    // 24.
+    // 24; allButSharedLinkedOnce() checks that.
     constexpr PanelPair buttonLinks[] = { { 1, 4 }, { 7, 11 }, { 8, 12 }, { 15, 20 }, { 17, 22 }, { 26, 31 }, { 28, 33 }, { 36, 40 }, { 37, 41 }, { 44, 47 } };
+
+    // How often a list names this parameter index, on either side of a pair.
+    constexpr int timesLinked (std::span<const PanelPair> links, int index)
+    {
+        int times = 0;
+
+        for (const auto& link : links)
+            times += (link.left == index ? 1 : 0) + (link.right == index ? 1 : 0);
+
+        return times;
+    }
+
+    constexpr bool allButSharedLinkedOnce()
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row))
+                if (timesLinked (sliderLinks, control->index) + timesLinked (buttonLinks, control->index)
+                        != (control->index == sharedSwitch ? 0 : 1))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (findControl (sharedSwitch) != nullptr && findControl (sharedSwitch)->kind == twoState,
+                   "the lamp must follow a two-state control");
+    static_assert (linksMatch (sliderLinks, false), "sliderLinks does not match the control table");
+    static_assert (linksMatch (buttonLinks, true), "buttonLinks does not match the control table");
+    static_assert (allButSharedLinkedOnce(), "every control but the shared switch needs exactly one link");
 }
 
 FA_TMEQ::FA_TMEQ (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -83,7 +151,7 @@
       widgets (*this, s, params, rows)
 {
     // Needs the finished widgets, since the pairs are only numbers that refer to controls in the
-    // table.
+    // table. That the table holds those controls is checked while compiling.
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
 }
 
